The heap tests say too little about how a failed heap call ends. The file-naming form of `GetMem` has no test, so nothing notices if an overflow report loses the file's name. The cases for a bad `FreeMem` check exit code 204 but throw the stderr text away. Overflow is tried only with a request larger than the whole fresh arena, not where enough bytes are free in total but no single piece is big enough, nor after the budget has been changed. Please cover these cases, checking both exit code and report for each failure.

A failed heap call has two visible results: the code carried by `pc::ProgramExit` and the line written to stderr. The present helper, `ExitCodeOf`, returns only the first. A test that wants the second has to call `CaptureStderr` and `GetCapturedStderr` itself, around the call. The overflow test does this and compares the text. The test for run-time error 204 also captures stderr, but it drops the result, and its comment says that the last call is there to end the capture.

The consequence is that the 204 cases are half checked. If `FreeMem` ended with code 204 but printed the wrong number, or printed nothing, those three expectations would still pass. The captured text could not easily be used as it stands either, because one capture spans all three actions and would hold their reports run together.

There is a larger gap on the overflow side. `GetMem` has a second parameter, `forFile`, and its declaration promises that a block for a file's contents names that file in the report. `RunError` documents the form as "Runtime error 101: win1.trm". The overflow test calls `GetMem(1025)` without a name, so it pins only the plain form.

The size in that test is also the easiest one to refuse, since 1025 bytes cannot fit in a 1024-byte arena whatever its state. A heap that compared the request with the sum of free space instead of the largest piece would pass this test. The difference between `MemAvail` and `MaxAvail` matters most exactly there, so I want a case in which the two figures disagree about whether the request fits.

I start with the helper, because every one of these cases needs the code and the text together. I make it return a pair of exit code and stderr text, and I let it start and finish the capture around the single action it runs. Several calls can then follow one another in one test, each with its own report. The value -1 keeps its meaning of an action that did not exit. The helper still takes a plain function pointer, since none of the new cases needs a lambda that captures.

I considered leaving `ExitCodeOf` alone and adding captures by hand to each new test. That repeats the same calls in every case and makes it easy to leave a capture open or to merge two reports. A helper that does the comparisons itself would be shorter to call, but a failure would then point at a line inside the helper. With a returned pair, one `EXPECT_EQ` compares both parts at the place of the case, and GoogleTest prints both parts when they differ. `std::pair` already has equality, so I need no operator of my own, only the `<string>` and `<utility>` headers.

For the named form I first take `GetMem(1024, "win1.trm")` from the fresh arena. It fits exactly, so the expected ending is -1 with an empty text, and `MemAvail` is then 0. Next, `GetMem(1, "win1.trm")` has nowhere to go, and the expected ending is 203 with "Runtime error 203: win1.trm" and a newline. The order is deliberate: the successful call fills the arena for the failing one, so the test relies on nothing about the heap's state after a failure. It also shows that passing a name is harmless when the block fits.

For the fragmented arena I take four blocks of 256 bytes, which use up all 1024, and free the first and the third. The second block keeps the two holes apart, and the fourth keeps the later hole away from the end. `MemAvail` is therefore 512 while `MaxAvail` is 256. A request for 257 bytes is less than the total but more than either hole, so it must end with 203. A heap that judged by the total would not refuse it, and today's request for 1025 bytes would not expose that mistake.

The 204 cases keep their three actions: freeing a block twice, freeing the address of a static variable, and freeing `nullptr`. Each is now compared with code 204 and the text "Runtime error 204" plus a newline. I take that wording from what `RunError` documents, on the assumption that `FreeMem` reports through it, as its run-time error code suggests. That is probably so, but it is the one expectation here that should be confirmed by running the tests. The expected pair is the same three times, so I give it a local name.

The budget test ends with 264992 bytes free after one small block is taken from an arena of 265000. Asking for 264993 is one byte too many, so it should end with 203 and the plain report. This ties the refusal to the new budget at its exact edge, where the present lines check only the figure that `MaxAvail` returns.

The comment at the top of the file names `ExitCodeOf` and speaks only of the code, so it has to describe the report as well. The remark about ending the capture goes away together with the manual capture. No existing check gets weaker: the old overflow case still expects 203 and the same text, and the three 204 cases expect the same code with the report added. All of this stays within the tests, so the heap itself behaves as before.

@@ -2,11 +2,13 @@
  * Checks the program's heap as an arena of fixed size, through the addresses GetMem hands out and
  * the totals MemAvail and MaxAvail report. MemAvail sums all free space, while MaxAvail gives the
  * largest single free piece, so the two differ once the arena has holes. Misuse ends in
- * pc::ProgramExit, whose code ExitCodeOf returns.
+ * pc::ProgramExit after a report on stderr; EndingOf returns the exit code and the report together.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/heap.h"
 #include "platform/host/host_api.h"
@@ -22,15 +24,20 @@
   void TearDown() override { pc::SetHeapBudget(pc::DEFAULT_HEAP_BUDGET); }
 };
 
-// Takes a plain function pointer, so the lambdas passed in cannot capture; -1 means the action did
-// not exit.
-int ExitCodeOf(void (*action)()) {
+// How an action ended: the exit code, or -1 when it did not exit, and what it wrote to stderr.
+using Ending = std::pair<int, std::string>;
+
+// Takes a plain function pointer, so the lambdas passed in cannot capture. Stderr is captured
+// around this one action, so a test can check the report of each of several actions.
+Ending EndingOf(void (*action)()) {
+  int code = -1;
+  testing::internal::CaptureStderr();
   try {
     action();
   } catch (const pc::ProgramExit& e) {
-    return e.code;
+    code = e.code;
   }
-  return -1;
+  return {code, testing::internal::GetCapturedStderr()};
 }
 
 TEST_F(Heap, BlocksAreTakenFirstFitInEightByteUnits) {
@@ -70,24 +77,41 @@
 }
 
 TEST_F(Heap, OverflowIsRunTimeError203) {
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(ExitCodeOf([] { pc::GetMem(1025); }), 203);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Runtime error 203\n");
+  EXPECT_EQ(EndingOf([] { pc::GetMem(1025); }), Ending(203, "Runtime error 203\n"));
+}
+
+TEST_F(Heap, OverflowForAFileNamesTheFile) {
+  // A block that fits is taken like any other, and nothing is reported.
+  EXPECT_EQ(EndingOf([] { pc::GetMem(1024, "win1.trm"); }), Ending(-1, ""));
+  EXPECT_EQ(pc::MemAvail(), 0u);
+  EXPECT_EQ(EndingOf([] { pc::GetMem(1, "win1.trm"); }),
+            Ending(203, "Runtime error 203: win1.trm\n"));
+}
+
+TEST_F(Heap, OverflowIsJudgedByTheLargestPiece) {
+  void* a = pc::GetMem(256);
+  pc::GetMem(256);  // keeps the two holes apart
+  void* c = pc::GetMem(256);
+  pc::GetMem(256);  // leaves no free tail
+  pc::FreeMem(a, 256);
+  pc::FreeMem(c, 256);
+  EXPECT_EQ(pc::MemAvail(), 512u);
+  EXPECT_EQ(pc::MaxAvail(), 256u);
+  // 257 bytes are free in all, but not in one piece.
+  EXPECT_EQ(EndingOf([] { pc::GetMem(257); }), Ending(203, "Runtime error 203\n"));
 }
 
 TEST_F(Heap, FreeingWhatWasNotTakenIsRunTimeError204) {
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(ExitCodeOf([] {
+  const Ending badFree(204, "Runtime error 204\n");
+  EXPECT_EQ(EndingOf([] {
               void* a = pc::GetMem(16);
               pc::FreeMem(a, 16);
               pc::FreeMem(a, 16);
             }),
-            204);
+            badFree);
   static int outside;
-  EXPECT_EQ(ExitCodeOf([] { pc::FreeMem(&outside, 4); }), 204);
-  EXPECT_EQ(ExitCodeOf([] { pc::FreeMem(nullptr, 4); }), 204);
-  // Ends the capture, which would otherwise still be running when another test starts one.
-  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(EndingOf([] { pc::FreeMem(&outside, 4); }), badFree);
+  EXPECT_EQ(EndingOf([] { pc::FreeMem(nullptr, 4); }), badFree);
 }
 
 TEST_F(Heap, ABudgetResetsTheArena) {
@@ -98,6 +122,8 @@
   EXPECT_EQ(pc::MaxAvail(), 265000u);
   pc::GetMem(1);
   EXPECT_EQ(pc::MaxAvail(), 264992u);
+  // One byte more than is left overflows the new budget.
+  EXPECT_EQ(EndingOf([] { pc::GetMem(264993); }), Ending(203, "Runtime error 203\n"));
 }
 
 }  // namespace
